The OBTrigger tests repeat fixture work that belongs in one place. The couples scenario moves the capsule with its own copy of the skating loop, after a dummy skate to z 0 that only serves to create the capsule. The scenario that loads two scenes has to reset the recorder and the capsule pointer by hand. Most triggers are spelled out as raw JSON. Have the fixture take over this work, so that a scenario states only its steps, its skater and its expectations. Keep the existing checks and the scene content as they are.

The clearest duplication is in the couples scenario. It needs the game time of the frame in which `OBThrow` becomes stored, and `Skate` cannot give it that, because `Skate` always runs on to `toZ` and reports nothing. The scenario therefore carries its own loop, with the same 0.2 step, the same `SetPosition({0, 0.5f, z})` and the same `RunFrames(1)`.

The copy also loses information. The reason for the 0.2 step is explained only inside `Skate`: it is smaller than the 0.5 depth of a volume, so the capsule cannot jump over one between frames. If somebody changes the step or the height in one loop, the other silently keeps the old value, and nothing in the scenario says that the number matters.

The copied loop also depends on `Skate("Player", 0.0f)` before it. That call looks like part of the scenario, but it is there because `Skate` is the only code that creates the capsule and tags it. It costs one frame at z 0, and then the loop places the capsule at z 0 again for another frame. A reader has to work out that this first frame is a side effect of borrowing the setup and not something under test.

The second weakness is the reset between scenes. The capsule is created in `scene`, and `Load` replaces that scene, so after a second `Load` the old `skater` pointer refers to an object of a scene that is gone. Today the scenario has to set `skater = nullptr` itself, and it has to call `reached.clear()` as well. Forgetting the first would make `Skate` call `SetTag` on a dead object, and forgetting the second would leave the earlier record in place for the next expectation. `Load` is what makes both stale, so `Load` should reset them.

The third is the trigger text. Most arguments to `Load` have the same form, an index and a `prefKey`, and they are written as raw string literals full of nested quotes. In a line such as the one that loads the same jump step twice, it takes a moment to see that both halves are equal, although that equality is the whole point of the scenario. A small static function, `Step(index, prefKey)`, makes it obvious.

For the skating I turn the body of `Skate` into `SkateUntil(tag, toZ, done)`, which checks `done` after each frame, returns true as soon as it holds and returns false when the way is finished. `Skate` becomes a call to it with a condition that is always false. The alternative is to extract only the two lines that place the capsule and run a frame. That would still leave two loops with two copies of the 0.2 step, and the dummy skate to z 0 would remain. Another option is an optional condition on `Skate` itself, but then its plain calls would share a return value that means nothing to them.

I make the condition a template parameter instead of a `std::function`. The fixture is local to this test program, the callers pass small lambdas, and no further include is needed. The condition is checked after `RunFrames(1)`, exactly where the copied loop reads `PrefsManager::IsOb("OBThrow")`, so the clock still stands at the frame that stored the step when `SkateUntil` returns. Reading `GameTime()` right after the call therefore gives the same kind of contact time as before.

The values show this. The first volume is centred on z 5 with a depth of 0.5, so its near face is at 4.75, and with a capsule radius of 0.3 contact should come from about z 4.45 on. With steps of 0.2 that is the position near 4.6. Under the present lines the capsule spends one frame at 0 through `Skate`, then the loop visits 0, 0.2 and so on to about 4.6, which makes about 25 frames. Under the new lines it visits 0 to about 4.6 once, about 24 frames. Contact comes one frame earlier in absolute time, but the delay is measured from `contact`, so the expectations that follow do not depend on that shift.

The limit needs a closer look. The present loop asserts `z < 6.0f` before each step, while `SkateUntil` uses the existing condition `z <= toZ`, with 6 passed in. At most this permits one more position at the boundary, far beyond the expected contact. If the volume is never reached, `SkateUntil` returns false and the `ASSERT_TRUE` around it stops the scenario with the same message, "never reached the volume". The sentinel `contact = -1.0` is then no longer needed, and `contact` can be `const`.

In `Load`, the two resets come first, before the scene text is written and before `world.Enter`. At that point no code has yet replaced the old scene, so `skater` never holds a dead pointer. Clearing `reached` there is safe too: `GameEvents::Init` follows and ends every earlier subscription, so the old recorder cannot add a record once the new scene is being entered. On a first `Load` both members are already empty and the resets do nothing. The comment that explains the stale capsule moves along with the assignment.

`Step(1, "OBJump")` gives `"index": 1, "prefKey": "OBJump"`, character for character what the literal holds today. The couples step needs one more field, so the scenario appends `, "obPartner": true` to `Step(3, "OBThrow")`. There `obPartner` comes after `prefKey` instead of before it, which should make no difference, since these are members of a JSON object. I prefer this to a third parameter, because a bare `true` at the call would say less than the field name does.

The second trigger of the couples scene has no index at all, and I leave it as a raw literal. It relies on the component's default, and giving it a number through `Step` would change the scene that is loaded. For the same reason `Load` keeps taking field text instead of a struct: any combination of fields can still be passed, including one with a field left out.

With `Step` in place, I also move the `volume` lambda out of `Load` into a static function next to it. The lambda captures nothing, and it takes up the first eight lines of `Load`, ahead of the actions that matter: writing the scene, starting the bus and entering the track. The two functions that build JSON text then stand together, and the note about omitted fields sits with the function that inserts them. The text it produces stays the same, including the trigger box of size 4, 2, 0.5 and the body without gravity.

The scenarios themselves pin the behaviour down, so I see no need for a new one. The double `Load` proves the reset: without it, the final `EXPECT_TRUE(reached.empty())` would still find the first scene's record. The couples scenario proves that skating stops at the right frame, because the announcement has to come `kPartnerDelay` after the time read when `SkateUntil` returns, to within 0.04 s. The checks and the steps they name remain, and only the preparation around them gets shorter.

@@ -24,19 +24,32 @@
 // Two volumes across the track at z 5 and z 10, each with a body authored dynamic.
 class OBTriggerTest : public ::testing::Test {
  protected:
-  // Each argument is the inside of one trigger's JSON fields object, such as "index": 1,
-  // "prefKey": "OBJump". A field left out keeps the component's default.
-  void Load(const std::string& first, const std::string& second) {
-    const auto volume = [](const std::string& name, float z, const std::string& fields) {
-      return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) +
-             R"(], "components": [
+  // The inside of one trigger's JSON fields object, such as "index": 1, "prefKey": "OBJump".
+  // Further fields can be appended after a comma.
+  static std::string Step(int index, const std::string& prefKey) {
+    return R"("index": )" + std::to_string(index) + R"(, "prefKey": ")" + prefKey + R"(")";
+  }
+
+  // The JSON object of one volume. `fields` is the inside of its trigger's fields object; a field
+  // left out keeps the component's default.
+  static std::string Volume(const std::string& name, float z, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) +
+           R"(], "components": [
           {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 2, 0.5]}},
           {"type": "Rigidbody", "fields": {"useGravity": false}},
           {"type": "OBTrigger", "fields": {)" +
-             fields + "}}]}";
-    };
-    content.WriteScene("Track", R"({"objects": [)" + volume("First", 5, first) + ", " +
-                                    volume("Second", 10, second) + "]}");
+           fields + "}}]}";
+  }
+
+  // Enters a new track whose two triggers have the given fields, usually written by Step. Nothing
+  // is left of an earlier track: the records are cleared and the capsule is forgotten.
+  void Load(const std::string& first, const std::string& second) {
+    // The old capsule belongs to the scene being replaced, so the next skate has to create a new
+    // one.
+    skater = nullptr;
+    reached.clear();
+    content.WriteScene("Track", R"({"objects": [)" + Volume("First", 5, first) + ", " +
+                                    Volume("Second", 10, second) + "]}");
     GameEvents::Init();
     scene = world.Enter("Track");
     ASSERT_NE(scene, nullptr);
@@ -51,8 +64,15 @@
 
   // A capsule tagged `tag` skates from z 0 up to `toZ`.
   void Skate(const std::string& tag, float toZ) {
-    // The capsule is kept between calls, and each call starts it again from z 0 under the given
-    // tag.
+    SkateUntil(tag, toZ, [] { return false; });
+  }
+
+  // Skates the same way, but stops after the first frame for which `done` holds. Returns false when
+  // the capsule gets to `toZ` without that.
+  template <typename Done>
+  bool SkateUntil(const std::string& tag, float toZ, Done done) {
+    // The capsule is kept between calls on one track, and each call starts it again from z 0 under
+    // the given tag.
     if (skater == nullptr) {
       skater = scene->CreateGameObject(tag);
       skater->AddComponent<engine::CapsuleCollider>()->radius = 0.3f;
@@ -64,8 +84,11 @@
     for (float z = 0.0f; z <= toZ; z += 0.2f) {
       skater->transform()->SetPosition({0, 0.5f, z});
       world.engine.RunFrames(1);
+      if (done()) return true;
     }
+    return false;
   }
+
   // Gives null once the trigger component is removed. The object itself has to remain in the scene
   // for this lookup.
   OBTrigger* Trigger(const char* name) const {
@@ -86,7 +109,7 @@
 };
 
 TEST_F(OBTriggerTest, TheVolumeIsKinematicAndFiresOnceForThePlayerWithTheStepStoredFirst) {
-  Load(R"("index": 1, "prefKey": "OBJump")", R"("index": 2, "prefKey": "OBCrouch")");
+  Load(Step(1, "OBJump"), Step(2, "OBCrouch"));
   // The scene text doesn't set isKinematic, so the trigger has to switch it on itself.
   EXPECT_TRUE(scene->Find("First")->GetComponent<engine::Rigidbody>()->isKinematic);
 
@@ -107,32 +130,24 @@
 
 TEST_F(OBTriggerTest, ADoneStepOrASecondVolumeOfTheSameStepLetsTheSkaterPass) {
   PrefsManager::SetOb("OBCrouch", true);
-  Load(R"("index": 1, "prefKey": "OBJump")", R"("index": 1, "prefKey": "OBJump")");
+  Load(Step(1, "OBJump"), Step(1, "OBJump"));
   Skate("Player", 12.0f);
   ASSERT_EQ(reached.size(), 1u);
   // The first volume stored the step, so the second finds it done: it publishes nothing and keeps
   // its component.
   EXPECT_NE(Trigger("Second"), nullptr);
 
-  reached.clear();
-  // The old capsule belongs to the scene being replaced, so Skate has to create a new one.
-  skater = nullptr;
-  Load(R"("index": 2, "prefKey": "OBCrouch")", R"("index": 0, "prefKey": "OBSpin")");
+  Load(Step(2, "OBCrouch"), Step(0, "OBSpin"));
   Skate("Player", 7.0f);
   EXPECT_TRUE(reached.empty());
 }
 
 TEST_F(OBTriggerTest, ACouplesStepIsAnnouncedAfterTheDelay) {
-  Load(R"("index": 3, "obPartner": true, "prefKey": "OBThrow")", R"("prefKey": "OBSpin")");
+  Load(Step(3, "OBThrow") + R"(, "obPartner": true)", R"("prefKey": "OBSpin")");
   // The step is stored at contact: that frame's time is when the delay starts.
-  Skate("Player", 0.0f);
-  double contact = -1.0;
-  for (float z = 0.0f; contact < 0.0; z += 0.2f) {
-    ASSERT_LT(z, 6.0f) << "never reached the volume";
-    skater->transform()->SetPosition({0, 0.5f, z});
-    world.engine.RunFrames(1);
-    if (PrefsManager::IsOb("OBThrow")) contact = engine::Time::GameTime();
-  }
+  ASSERT_TRUE(SkateUntil("Player", 6.0f, [] { return PrefsManager::IsOb("OBThrow"); }))
+      << "never reached the volume";
+  const double contact = engine::Time::GameTime();
   EXPECT_TRUE(reached.empty());
   world.engine.RunFrames(1);
   // The trigger is gone while its event is still pending, so the delayed announcement has to
